draw_line goes wrong when an eligible line's utility is not an ordinary finite number. A single NaN among the utilities stops the draw from being random, so the same line is taken for every seed, and a NaN in the first eligible line wins even over lines with real utilities. Lines tied at an infinite utility are never shared between either: the first always wins. A limited player should still vary its moves by temperature in these cases. Lines without a usable number should be passed over while another line has one. Draws over finite utilities must stay exactly as they are.

draw_line works in two passes. The first finds the eligible line with the highest utility, and the second gives each line the weight exp((utility - best) / temperature), sums the weights and walks along them with a point derived from the seed. Both passes assume that utilities compare and subtract like ordinary numbers. The only guard is the index check against utilities.size(), so NaN and the infinities go straight into the arithmetic.

NaN breaks the first pass because every ordered comparison with it is false. If the first eligible line holds NaN, the !best branch accepts it, and no later utility is greater than NaN, so it stays the best line. With utilities NaN, 1.0 and 0.3 and temperature 0, the present code returns index 0, although index 1 has the highest real utility. At a positive temperature the result is also index 0, because every weight is then measured from NaN.

A NaN further down does quieter damage. Take 1.0, NaN and 0.3 at temperature 0.7. The best line is correctly index 0, but the second weight is NaN, so total and point become NaN too. Every test of point against a weight fails, the loop runs out, and the function returns best. The seed no longer matters. With the NaN line weighing 0, the weights are 1, 0 and about 0.37, so index 0 comes up roughly 73 times in 100 and index 2 roughly 27 times, as if the middle line were absent.

Infinities need separate care because they do have an order. Negative infinity is what the logarithm of a zero probability gives, and it is a fair way to say that a line should not be taken. Against a finite best it already works: the exponent is negative infinity and the weight is 0. The trouble is a tie at an infinite best, where the subtraction of equal infinities is NaN. Two lines at negative infinity therefore always give the first one. Equal utilities should weigh the same, so a line that reaches the best utility gets weight 1 without any subtraction, and those two lines then share the draw evenly.

I could drop NaN lines from eligible in the callers, but both deciders pass the result of eligible_lines straight to draw_line, and the rule would have to be repeated in each. eligible_lines itself only sees evaluations, so it cannot do it. Replacing NaN with some very low number is also unattractive, because that number would become a real candidate whenever the others are lower still. Handling it where the utilities are compared and weighed keeps one rule, split into best_line for the selection and draw_weight for the weight.

The case where no eligible utility is a number needs a decision. Returning no value would clash with the header, which reserves that for having no eligible line, so best_line falls back to the first eligible index that lies within utilities. That is also what the present code returns. In the draw every weight is then 0, the point is 0, no strict comparison succeeds, and the final return yields that line. The comment above that return names only rounding as its cause, so it has to mention this case as well. The comment at the top of the file should also say that such lines are passed over.

Finite inputs must not move, because the seeded draw is meant to replay the same moves from the same position and game. For them the weight is still the same exp expression, and the shortcut for the best line gives exactly 1, which is what exp(0) gives. Order, total and subtraction are unchanged, so the same seed picks the same line. Out-of-range indexes still weigh 0 and are never chosen.

Tests should pin NaN in first and in middle position, at temperature 0 and at a positive one, checking over many seeds that the NaN line never appears and that both real lines do. Further cases are two lines at negative infinity that both get drawn, and a set of only NaN that returns the first line. Whether the deciders produce such utilities in practice still has to be checked; a fitted model probably can if its inputs are extreme.

@@ -2,8 +2,9 @@
  * Turns a target rating into limits on search and choice, and applies them. strength_profile sets
  * the node budget, the allowed loss and the temperature; limited_stage_nodes divides the budget
  * between the search stages. eligible_lines then narrows the scored lines, and draw_line picks one
- * of them using a seed such as decision_seed makes. Nothing is kept between calls, so a draw can
- * be repeated from its inputs.
+ * of them using a seed such as decision_seed makes, passing over a line whose utility is not a
+ * number while another line has one. Nothing is kept between calls, so a draw can be repeated from
+ * its inputs.
  */
 #include "decision/strength.h"
 
@@ -44,6 +45,32 @@
 // A number in [0, 1) from the 53 high bits of a seed: the same on every
 // platform, unlike the standard distributions.
 double unit_interval(std::uint64_t seed) { return static_cast<double>(splitmix64(seed) >> 11) * 0x1.0p-53; }
+
+// The eligible line of the highest utility, the first of equals. NaN compares false with
+// everything, so it is passed over; when no utility is a number, the first line stands in.
+std::optional<std::size_t> best_line(std::span<const double> utilities, std::span<const std::size_t> eligible) {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> best;
+    for (const std::size_t i : eligible) {
+        if (i >= utilities.size()) continue;
+        if (!first) first = i;
+        if (std::isnan(utilities[i])) continue;
+        if (!best || utilities[i] > utilities[*best]) best = i;
+    }
+    return best ? best : first;
+}
+
+// The weight of a utility in a draw whose highest utility is `best`; 0 for NaN, which would
+// otherwise spread into the total.
+double draw_weight(double utility, double best, double temperature) {
+    if (std::isnan(utility)) return 0.0;
+    // Not left to the subtraction: equal infinities would give NaN.
+    if (utility >= best) return 1.0;
+    // Measured from the best utility, exponents never rise above 0, so exp cannot overflow.
+    // Utilities 1.0 and 0.3 at temperature 0.7 weigh 1 and about 0.37, a chance of roughly 73
+    // to 27.
+    return std::exp((utility - best) / temperature);
+}
 
 }  // namespace
 
@@ -105,18 +132,12 @@
 
 std::optional<std::size_t> draw_line(std::span<const double> utilities, std::span<const std::size_t> eligible,
                                      double temperature, std::uint64_t seed) {
-    std::optional<std::size_t> best;
-    for (const std::size_t i : eligible) {
-        if (i < utilities.size() && (!best || utilities[i] > utilities[*best])) best = i;
-    }
+    const std::optional<std::size_t> best = best_line(utilities, eligible);
     if (!best || temperature <= 0.0) return best;
     std::vector<double> weights;
     double total = 0.0;
     for (const std::size_t i : eligible) {
-        // Measured from the best utility, exponents never rise above 0, so exp cannot overflow.
-        // Utilities 1.0 and 0.3 at temperature 0.7 weigh 1 and about 0.37, a chance of roughly 73
-        // to 27.
-        const double w = i < utilities.size() ? std::exp((utilities[i] - utilities[*best]) / temperature) : 0.0;
+        const double w = i < utilities.size() ? draw_weight(utilities[i], utilities[*best], temperature) : 0.0;
         weights.push_back(w);
         total += w;
     }
@@ -125,7 +146,8 @@
         if (point < weights[k]) return eligible[k];
         point -= weights[k];
     }
-    // Reached when rounding in the subtractions leaves the point at or beyond the last weight.
+    // Reached when rounding in the subtractions leaves the point at or beyond the last weight, or
+    // when every weight is 0 because no eligible utility is a number.
     return best;
 }
 
